With two render threads, the engine shares oscillator and voice filter work in a busy block, but panning and echoing the channels still runs on the calling thread alone while the second thread has nothing to do. In songs with many sounding channels this limits what the second thread can gain. Please let the second thread take part in that stage too, whenever the block is already split and at least two channels sound. The output must stay the same bit for bit, including a channel's last block before it goes dormant, and rendering must still allocate nothing.

The renderer decides once per block, through useWorker, whether the block is split, and then runs two passes through runPass: advanceOscillatorsPass and filterVoicesPass. After runChannelFilters, everything else except the reverb and the tick advance happens in one loop on the calling thread. For each channel that loop checks for dormancy, calls channel.finish, which pans and echoes the block into channelOut, and then mixes the result. In a split block the worker has no work during that loop, even with sixteen sounding channels.

The loop combines two kinds of work with different constraints. Finishing a channel takes only that channel's filtered row and writes only that channel's own state and output block, so the order between channels probably does not matter. Mixing adds every heard channel into the same master and reverbBus arrays. Floating-point addition is not associative, so changing the order of those sums could change the last bits. I therefore share the finishing and leave the mixing on the calling thread, in channel order.

The tempting shortcut is to run the whole loop body as a pass, mix included. Two threads would then write master and reverbBus at the same time. Giving each thread its own bus and adding the two afterwards removes the race, but it groups the additions differently and loses the bit-for-bit guarantee that setRenderThreads gives. Separating finish from mix costs one more loop over sixteen channels and avoids both problems.

The separation has one trap, which is activityCountdown. Today it is read before finish runs, and finish counts it down. Suppose a channel stands at 4 and its block is quiet, so finish takes 8 and leaves -4. The present loop sees 4, finishes the channel and mixes the block; only the next block finds the channel dormant. If the new mixing loop read the countdown after the pass, it would see -4 and drop that last block. The dormancy decision has to be made before any channel is finished, and then remembered.

writtenOut can hold that decision without any new state. It already has a bit for each channel whose channelOut is not all zeros, and at the end of the present loop the set bits are exactly the channels that were active in this block. I move that bookkeeping to a first loop. It clears the block and the bit of a dormant channel as before, and sets the bit of every active one. The pass and the mixing loop then only read the mask, so the two threads never write it concurrently.

As an example, take writtenOut at 0x0029 from the previous block, meaning channels 0, 3 and 5, with channel 5 now dormant. The present loop clears channel 5's block and ends with 0x0009, having finished and mixed channels 0 and 3 one after the other. The new first loop also clears channel 5's block and arrives at 0x0009. In a split block the two threads then claim channels 0 and 3 for finishing, and the calling thread mixes 0 and then 3. Both versions make the same additions in the same order.

For the pass itself I reuse runPass and claim instead of posting to the worker by hand. They already define how two shares divide numbered pieces, and they cover the unsplit case, where one share takes every channel in order. The pass function has to be a plain void (*)(void*). A captureless lambda inside renderBlock converts to that and, as part of a member function, may use Share, claim and the private arrays. The class declaration can stay as it is, and no capture or allocation is involved.

Waking the worker is pointless when only one channel sounds, because there is only one piece of real work. The finishing pass is therefore split only if the block is split already and std::popcount(writtenOut) is at least 2. In the example above the count is 2, so the work is shared; with only channel 3 active the mask is 0x0008, the count is 1 and the calling thread does it alone. An engine with one render thread has split false and never shares this pass.

The split decision for finishing can differ from the one for the earlier passes, and each Share carries its own split flag. Reusing the existing shares array could hand runPass a false while the shares still say true, and claim would then probably take its numbers from the shared counter in a pass that runs alone. I build a second pair of shares with the new flag, so flag and argument always agree. They are two small structs on the stack.

The mute mask keeps its meaning. A channel that is not heard is still finished, so its echo moves on, and it is only left out of the mix. The mixing loop tests writtenOut, heard and the channel's bit together, which skips dormant and muted channels alike. Reverb processing and the tick advance still follow the mix, so the reverb reads a complete bus.

I still have to check that Channel::finish touches nothing shared between channels. Its signature takes only the input and output pointers and no RenderContext, which suggests that it is self-contained, but a run under the thread sanitizer should confirm it. The gain also has to be measured, because handing over a third pass has its own cost. The render thread benchmark, which already takes the thread count as an argument, is the place to look.

A test should render the same song with one and with two threads and compare master and every channelBlock bit for bit. The song should have several channels with echo and enough voices to split the blocks. It should also let one channel fall silent and go dormant while others keep the block busy, so that the comparison covers the last finished block and the cleared one after it. A muted channel belongs in the same test, since its channelBlock must match while the mix leaves it out.

@@ -1,5 +1,7 @@
 // The engine: construction, event dispatch and the block renderer.
 #include "fast/synth.h"
+
+#include <bit>
 
 #include "fast/channel_mix_block.h"
 #include "fast/render_context.h"
@@ -7,6 +9,19 @@
 #include "fast/wavetable_builder.h"
 
 namespace tickwave {
+
+namespace {
+
+// With fewer sounding channels than this there is nothing to share out when
+// they are finished, so the worker is left asleep.
+constexpr int minSharedChannels = 2;
+
+// The mask in which only the channel's bit is set.
+constexpr ChannelMask channelBit(int channel) {
+  return static_cast<ChannelMask>(1u << channel);
+}
+
+}  // namespace
 
 Synth::Synth() : song(std::make_unique<Sequencer>()), context(std::make_unique<RenderContext>()) {
   for (int c = 0; c < channelCount; ++c) {
@@ -73,7 +88,9 @@
   // noise are then read channel by channel and voice by voice. Each channel
   // starts where the channels before it leave the noise generator, so
   // the channels may be split between two threads and still draw the same
-  // values.
+  // values. Once the channel filters have run, the channels are panned and
+  // echoed, split in the same way; the mix then adds them up on the calling
+  // thread, in channel order, so that its sums round the same way too.
   const bool split = useWorker();
   Share shares[2] = {{this, context.get(), split}, {this, workerContext.get(), split}};
   runPass(shares, split, advanceOscillatorsPass);
@@ -82,19 +99,40 @@
   if (split) context->noiseState = noiseEnd;
   runChannelFilters();
 
+  // Pans and echoes the share's sounding channels, each into its own block.
+  // Reads writtenOut, which stands still during the pass.
+  const auto finishChannelsPass = [](void* passShare) {
+    Share& share = *static_cast<Share*>(passShare);
+    Synth& synth = *share.synth;
+    for (int c = synth.claim(share); c < channelCount; c = synth.claim(share)) {
+      if ((synth.writtenOut & channelBit(c)) == 0) continue;
+      const int row = synth.filterRow[c];
+      synth.channels[c].finish(row < 0 ? nullptr : synth.filtered[row],
+                               synth.channelOut[c].data());
+    }
+  };
+
   for (int c = 0; c < channelCount; ++c) {
-    Channel& channel = channels[c];
-    float* out = channelOut[c].data();
-    const ChannelMask bit = static_cast<ChannelMask>(1u << c);
-    if (channel.activityCountdown < 0) {  // dormant: adds nothing
+    // Settled for every channel before any is finished: finishing counts down
+    // towards dormancy, and the block that ends the countdown is still mixed.
+    const ChannelMask bit = channelBit(c);
+    if (channels[c].activityCountdown < 0) {  // dormant: adds nothing
       if (writtenOut & bit) channelOut[c].fill(0);
       writtenOut &= static_cast<ChannelMask>(~bit);
       continue;
     }
-    channel.finish(filterRow[c] < 0 ? nullptr : filtered[filterRow[c]], out);
     writtenOut |= bit;
-    if ((heard >> c & 1) == 0) continue;
-    mixChannelBlock(out, reverbSend[c], reverbBus.data(), master.data());
+  }
+
+  // Shares of their own: this pass may run alone in a block that is split.
+  const bool splitFinish = split && std::popcount(writtenOut) >= minSharedChannels;
+  Share finishShares[2] = {{this, context.get(), splitFinish},
+                           {this, workerContext.get(), splitFinish}};
+  runPass(finishShares, splitFinish, finishChannelsPass);
+
+  for (int c = 0; c < channelCount; ++c) {
+    if ((writtenOut & heard & channelBit(c)) == 0) continue;
+    mixChannelBlock(channelOut[c].data(), reverbSend[c], reverbBus.data(), master.data());
   }
   processReverbBlock(reverbs, reverbBus.data(), master.data());
   song->currentTick = song->currentTick + 1;
